The latency benchmark spells out its conventions more than once. The value marking a lost frame is a bare -1 or a sign test in several spots, and the reported percentiles live in one array, their names in another, and their count in loop bounds and the table heading. Adding a percentile means matching edits in each. The KCP_BENCH_WORST list also finds frames by searching for their latency, so two lost frames print as one frame number twice. State each convention once and have the list name distinct frames. Other output and the exit code should stay the same.

The benchmark rests on two conventions: how a frame that never arrives is recorded, and which percentiles are reported. Both are repeated by hand in the present code, and neither has a name. I want each of them stated in one place, with the code that depends on it reading it from there.

The lost-frame convention starts in the constructor of latency_sink, which fills arrived_ with -1. After that it appears in two forms. In on_data, faster and ms it is a sign test, less than zero, while the std::count call in main compares with -1 exactly. These agree only because a real latency is never negative, and nothing in the code says that they test the same thing. A named constant, kLost, with an equality test wherever a lost frame is recognised, makes the meaning explicit.

Switching from the sign test to equality is safe because of where the values come from. A delivered frame stores now_us() minus the sent_us stamp taken from the frame's own body. The benchmark writes that stamp with the same clock, which is probably now_us() on the sending side, and a steady clock does not run backwards. A delivered latency is therefore zero or positive and cannot collide with -1. In on_data I also bind a reference to the slot, because the same cast and index expression is written twice in two adjacent lines.

The percentile convention is more scattered. The fractions are in qs, the names in names near the end of main, the headings are typed into the table's title line, and the number 4 sizes per_q and bounds two loops. Adding a 95th percentile today means changing all of these. Missing the title line gives a table whose headings no longer match its columns, and missing a loop bound drops the new figure silently.

I put the name and the fraction together in a small struct, figure, and list the four of them in kFigures. The title line, the per-run row and the spread line all walk that array, and the vector of collected values takes its size from std::size. That function needs C++17, which the library's headers already rely on through inline thread_local members, so it asks nothing new of the compiler. I include iterator for it directly instead of depending on another header to bring it in.

The headings need some care, because the title line should keep its exact text. It has two spaces between the bar and median, while the names after it are right-aligned in six characters behind one space. If I end the fixed part with the bar and one space and then print each name with " %6s", median gets its two spaces, p90, p99 and max each get four, and the "  (ms)" ending follows. The result is the same string as the typed one, so a script that reads the table notices nothing.

The list of slow frames has an actual fault, and it comes from the way it looks frames up. The code sorts a copy of the latencies, which discards the frame numbers, and then recovers each number by scanning r.latency_us for the first equal value. When two frames share a value, the scan stops at the same frame both times. Lost frames always share a value, and they are the ones somebody setting KCP_BENCH_WORST most wants to identify.

Take five frames with latencies of 40000, -1, 52000, -1 and 45000 microseconds. The sorted copy is 40000, 45000, 52000, -1, -1. The present loop walks it from the end and prints frame 1 as lost, then frame 1 as lost again, then frame 2 at 52.0 ms, frame 4 at 45.0 and frame 0 at 40.0. Frame 3 is never mentioned, although it is lost too.

Sorting the frame numbers removes the search altogether. print_slowest fills a vector with the numbers from 0 upwards, sorts it so that the slowest comes first by calling faster with its arguments swapped, cuts it to eight and prints what is left. For the same five frames it prints 1, 3, 2, 4 and 0, with the same latency texts in the same order as before. I use std::stable_sort so that frames with equal latencies appear in the order they were sent and the list is the same on every standard library.

An alternative would keep the sorted copy and mark the frames already printed. That retains the nested search and adds state to it, only to rebuild information that the sort threw away. Sorting pairs of latency and index for everything would also work, but percentile only needs plain values, and the extra sort runs only when the environment variable is set. So main keeps its sorted vector for the percentiles and the list does its own ordering.

The percentiles themselves do not move. For the same five frames, percentile picks index 2 for the median and index 4 for p90, p99 and the maximum, so the row shows 52.0 followed by lost three times, both before and after. The index formula stays as it is, and the fractions in kFigures are the ones in qs, in the same order.

The spread line sorts each figure's values and then uses only the first and the last. std::minmax_element with the same faster comparison gives those two values directly and leaves the collected data alone. Medians of 52000, 61000 and 48000 over three seeds print as 48.0..61.0 either way, and a run whose figure is lost still ends up on the worst side, because faster puts kLost after everything else. The usage check in main most likely keeps the seed count positive, as the present front() and back() already need, so the range is not empty.

I move the spread into print_spread, next to print_slowest, so that main is left with running the seeds and printing the rows. The spread currently leaves its line open, and the newline sits at the front of the lost-frames message. A function that ends its own line is easier to reuse, so the newline moves into print_spread and the message loses it. The bytes printed are the same, and once every seed has run the exit status still depends on total_lost alone.

A test should pin the tie case above, checking that frames 1 and 3 both appear in the list, and a run of more than eight frames, checking that exactly eight are listed. A run with fewer than eight should list all of them. It is also worth comparing the title line with its present text character by character, since it is now assembled from parts. The timings vary from run to run, so checks on the functions with fixed latencies are more useful than comparing whole outputs.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,12 @@
   int32_t index;
 };
 
+// The latency recorded for a frame that never arrived; a delivered frame's is never negative.
+constexpr int64_t kLost = -1;
+
 class latency_sink : public connect_sink {
  public:
-  explicit latency_sink(int frames) : arrived_(static_cast<size_t>(frames), -1) {}
+  explicit latency_sink(int frames) : arrived_(static_cast<size_t>(frames), kLost) {}
   void on_report(int, void*, int) override {}
   void on_data(int, int seq, const char* body, int len) override {
     if (len < static_cast<int>(sizeof(frame_stamp)) || seq < 0 ||
@@ -50,8 +55,9 @@
     frame_stamp s;
     std::memcpy(&s, body, sizeof s);
     std::lock_guard<std::mutex> lock(m_);
-    if (arrived_[static_cast<size_t>(seq)] < 0) {
-      arrived_[static_cast<size_t>(seq)] = now_us() - s.sent_us;
+    int64_t& latency = arrived_[static_cast<size_t>(seq)];
+    if (latency == kLost) {
+      latency = now_us() - s.sent_us;
       ++count_;
     }
     if (seq < last_seq_) ++out_of_order_;
@@ -116,15 +122,15 @@
 };
 
 struct run_result {
-  std::vector<int64_t> latency_us;  // per frame; -1: never delivered
+  std::vector<int64_t> latency_us;  // per frame; kLost: never delivered
   int forwarded = 0, dropped = 0, overtaken = 0, srtt = 0;
   long long sent = 0, received = 0;
 };
 
-// -1 stands for a lost frame and sorts after every delivered one.
+// Orders latencies from fast to slow; a lost frame comes after every delivered one.
 bool faster(int64_t a, int64_t b) {
-  if (a < 0) return false;
-  if (b < 0) return true;
+  if (a == kLost) return false;
+  if (b == kLost) return true;
   return a < b;
 }
 
@@ -177,17 +183,51 @@
   return true;
 }
 
-// The value at fraction q of the frames, slowest last; -1 when it falls on a lost frame.
+// One printed figure: its name and the fraction of the frames it stands at.
+struct figure {
+  const char* name;
+  double q;
+};
+
+// The columns of the table and the entries of the spread line, in this order.
+constexpr figure kFigures[] = {{"median", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}};
+
+// The value at fraction q of the frames, slowest last; kLost when it falls on a lost frame.
 int64_t percentile(const std::vector<int64_t>& sorted, double q) {
   size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[i];
 }
 
 std::string ms(int64_t us) {
-  if (us < 0) return "lost";
+  if (us == kLost) return "lost";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(us) / 1000.0);
   return buf;
+}
+
+// Lists the slowest frames of a run, slowest first; equally slow ones in the order sent.
+void print_slowest(const std::vector<int64_t>& latency_us) {
+  constexpr size_t kListed = 8;
+  std::vector<size_t> frames(latency_us.size());
+  std::iota(frames.begin(), frames.end(), size_t{0});
+  std::stable_sort(frames.begin(), frames.end(), [&latency_us](size_t a, size_t b) {
+    return faster(latency_us[b], latency_us[a]);
+  });
+  if (frames.size() > kListed) frames.resize(kListed);
+  for (size_t f : frames)
+    std::printf("        slow frame %zu: %s ms\n", f, ms(latency_us[f]).c_str());
+}
+
+// Prints the best and worst value of each figure; per_figure holds one value per seed for each
+// entry of kFigures.
+void print_spread(const std::vector<std::vector<int64_t>>& per_figure) {
+  std::printf("  spread over seeds (best .. worst):");
+  for (size_t i = 0; i < std::size(kFigures); ++i) {
+    const auto range = std::minmax_element(per_figure[i].begin(), per_figure[i].end(), faster);
+    std::printf("  %s %s..%s", kFigures[i].name, ms(*range.first).c_str(),
+                ms(*range.second).c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -209,10 +249,11 @@
   std::printf("KCP delivery latency: %d frames of 64 bytes every %d ms, link drops %d%% and delays "
               "%d-%d ms each way, %d seeds\n",
               p.frames, p.interval_ms, p.drop, p.min_delay, p.max_delay, seeds);
-  std::printf("  seed  delivered  overtaken  dropped/forwarded  srtt  |  median    p90    p99    max  (ms)\n");
-
-  const double qs[] = {0.5, 0.9, 0.99, 1.0};
-  std::vector<std::vector<int64_t>> per_q(4);
+  std::printf("  seed  delivered  overtaken  dropped/forwarded  srtt  | ");
+  for (const figure& f : kFigures) std::printf(" %6s", f.name);
+  std::printf("  (ms)\n");
+
+  std::vector<std::vector<int64_t>> per_figure(std::size(kFigures));
   int total_lost = 0;
   for (int k = 0; k < seeds; ++k) {
     const unsigned seed = 2024 + static_cast<unsigned>(k);
@@ -220,34 +261,19 @@
     if (!run_once(p, seed, &r)) return 1;
     std::vector<int64_t> sorted = r.latency_us;
     std::sort(sorted.begin(), sorted.end(), faster);
-    int lost = static_cast<int>(std::count(sorted.begin(), sorted.end(), -1));
+    int lost = static_cast<int>(std::count(sorted.begin(), sorted.end(), kLost));
     total_lost += lost;
     std::printf("  %4u  %4d/%-4d  %9d  %7d/%-9d  %4d  |", seed, p.frames - lost, p.frames,
                 r.overtaken, r.dropped, r.forwarded, r.srtt);
-    for (int q = 0; q < 4; ++q) {
-      int64_t v = percentile(sorted, qs[q]);
-      per_q[static_cast<size_t>(q)].push_back(v);
+    for (size_t i = 0; i < std::size(kFigures); ++i) {
+      int64_t v = percentile(sorted, kFigures[i].q);
+      per_figure[i].push_back(v);
       std::printf(" %6s", ms(v).c_str());
     }
     std::printf("\n");
-    if (std::getenv("KCP_BENCH_WORST")) {
-      for (size_t i = sorted.size(); i-- > 0 && sorted.size() - i <= 8;) {
-        for (size_t f = 0; f < r.latency_us.size(); ++f) {
-          if (r.latency_us[f] == sorted[i]) {
-            std::printf("        slow frame %zu: %s ms\n", f, ms(sorted[i]).c_str());
-            break;
-          }
-        }
-      }
-    }
-  }
-  std::printf("  spread over seeds (best .. worst):");
-  const char* names[] = {"median", "p90", "p99", "max"};
-  for (int q = 0; q < 4; ++q) {
-    std::vector<int64_t>& v = per_q[static_cast<size_t>(q)];
-    std::sort(v.begin(), v.end(), faster);
-    std::printf("  %s %s..%s", names[q], ms(v.front()).c_str(), ms(v.back()).c_str());
-  }
-  std::printf("\n  lost frames in all runs: %d\n", total_lost);
+    if (std::getenv("KCP_BENCH_WORST")) print_slowest(r.latency_us);
+  }
+  print_spread(per_figure);
+  std::printf("  lost frames in all runs: %d\n", total_lost);
   return total_lost == 0 ? 0 : 1;
 }
